When a check in the rider animation tests fails, the report shows one mismatched value and leaves out the rest of the returned request. In the table test, the captured log is also thrown away, and a wrong number of requests stops the remaining rows. An exception from the update, or from building the parameters, leaves an output capture open. The two-landings test has a silent fault too: its second landing never happens, yet it passes. Failures should show the whole request, the table should report every failing row even if its update throws a standard exception, and both landings should really take place.

These tests check the right values, but they say little when a value is wrong. In the table test a mismatch in `r.weight` prints the expected and the actual weight together with the row's trace. It does not print the animation id, the blend flag or the record that came back in the same `RiderAnimRequest`. Those values usually tell me which branch made the choice, so without them I have to add prints and run the test again.

The log is handled worse. The table test captures standard error around `anim->update()` and ignores what `GetCapturedStderr` returns. Keeping a passing run quiet is reasonable, but a failing row also loses whatever the code logged during its update. The text is already in memory at that point, so it belongs in the failure report.

The number of requests is checked with `ASSERT_EQ(player->ids.size(), 1u)`, because the two lines after it index element 0. A failure there leaves the whole test body, so the rows that follow are never tried. The message also gives only a count, and a count of 2 does not say which two ids were requested.

I compare the complete lists instead: `player->ids` against a vector holding `c.id`, and `player->lengths` against a vector holding `kPlayLength`. This is as strict as before, because a vector comparison covers both the size and the elements. Nothing is indexed any more, so no fatal assertion is needed and the loop carries on. Take a row that expects id 12 and suppose the player receives 12 and then 3. The present lines report a size of 2 against 1 and stop. The new lines print `{ 12, 3 }` against `{ 12 }` and go on to the next row.

Exceptions are the other way in which the table loses information. If `update()` throws now, `GetCapturedStderr` is never reached, so the capture stays open, and the test library allows one capture of a stream at a time. The exception also unwinds past the `SCOPED_TRACE` that names the row, so the library's own report no longer says which row it was. I therefore catch `std::exception` around the update, call `ADD_FAILURE` while the trace is still alive, and continue with the next row.

I keep that `try` block narrow. `SetUp()` and `c.set(*params)` stay outside it, because `SetUp()` builds the same objects for every row and a failure there would only repeat. Anything that does not derive from `std::exception` still reaches the test library as before. For the capture itself I use `LogCapture` from the rider test support, whose destructor ends the capture on any exit, so even that case leaves nothing open.

`SetUp` has the same weakness on standard output. It opens a capture, constructs `RiderGamePlayParams` and closes the capture on the next line, so a throwing constructor skips the close. The next test that opens a capture then hits a fatal error inside the test library, which hides the original exception. A small scope class, `StdoutCapture`, closes it in its destructor. `LogCapture` only deals with standard error, so it cannot serve here, and since only this fixture needs the new class, I keep it in the local namespace.

For the request I write one `describe` function that turns it into a line with the id, whether it plays, the blend, the weight and the ten record values. I considered a `PrintTo` overload for the library's value printer. That only helps when whole requests are compared, and these checks compare single fields. A string can go into a trace or behind a single check, which covers both uses. An example result is `animation 12, blend on, weight 0.005, record 0 0 ...`.

In the table the description goes into a second `SCOPED_TRACE`, so that each check in the row carries it without repeating it five times. Building that trace also calls `take()` on the log capture, so standard error is back to normal before the first check runs. An empty log is stated as such, because a blank space after a label would look like a formatting mistake.

The landing test has a real fault, and better messages alone would not reveal it. The loop runs `t` from 0 in steps of 8 and sets `landed` when `t == 0 || t == 1500`. Since 1500 divided by 8 is 187.5, `t` goes from 1496 to 1504 and never equals 1500. Only one landing is delivered, so `landings` can be at most 1, and the test would pass even if the handling had no minimum gap between landing animations.

I move the second landing to 1504, which is 188 steps of 8 and still about one and a half seconds. The handling's gap is 2000 ms, so this landing must not play the animation, and the test's name stays accurate. The step becomes `world.dt`, the interval that the handling reads from the test world, so the loop's time and the handling's timers cannot drift apart.

A corrected number could go wrong in the same way again, so the test also records the times at which it delivered a landing and expects 0 and 1504. With 1500 that list would be just 0, and the check would fail. A second list holds the landings that returned animation 24 and must contain only 0. This is stricter than a count of 1, which would also accept a skipped first landing and a played second one. Its failure message describes the request at each landing.

The hold test calls `anim->update()` inside its two checks, so the returned requests are gone by the time a message could use them. I store both requests and keep exactly two updates, because the tick count of 1 depends on that. Having the first request at hand, I also check that its `play` is true. The interface documents `play` as false only in the ticks of a hold after its first, and the player's single request for id 0 fits that.

The flip test reuses one variable for two updates, one with the rider upright and one with the up vector at y = -1. I give each update its own block and trace, labelled `upright` and `upside down`, so a wrong `record[7]` appears next to the other nine record values and the pose it belongs to. The expected values stay at 0.5 and -0.5, with 0.9 in `record[2]` both times. The change of the up vector stays between the two updates, so it remains the only difference between them.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace ridertest;
@@ -30,15 +33,45 @@
     int ticks = 0;
 };
 
+// Holds back what is printed to standard output while the scope lives. The capture also ends when
+// an exception leaves the scope; one left open would abort the next test that starts a capture.
+class StdoutCapture {
+  public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() { testing::internal::GetCapturedStdout(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+};
+
+// The whole request on one line, for failure messages: the values beside the wrong one usually
+// tell which choice was made.
+std::string describe(const RiderAnimRequest& r)
+{
+    std::ostringstream out;
+    out << "animation " << r.animationId << (r.play ? "" : " (not played)") << ", blend " << (r.blend ? "on" : "off")
+        << ", weight " << r.weight << ", record";
+    for (float value : r.record)
+        out << ' ' << value;
+    return out.str();
+}
+
+// The captured log for failure messages. Ends the capture.
+std::string describeLog(LogCapture& capture)
+{
+    const std::string text = capture.take();
+    return text.empty() ? "log: nothing written" : "log:\n" + text;
+}
+
 class AnimTest : public testing::Test {
   protected:
     // Also called by hand for each row of the table test, so it must rebuild everything a test can
     // change: parameters, player and handling.
     void SetUp() override
     {
-        testing::internal::CaptureStdout();
-        params.reset(new RiderGamePlayParams("rider0", "player"));
-        testing::internal::GetCapturedStdout();
+        {
+            StdoutCapture quiet;
+            params.reset(new RiderGamePlayParams("rider0", "player"));
+        }
         player = new RecordingPlayer;
         anim.reset(new RiderAnimHandling(params.get(), nullptr, player));
         // Rows that do not set a status rely on this to be on the ground.
@@ -189,37 +222,60 @@
         // one row would carry into the next and ids would hold more than one request.
         SetUp();
         c.set(*params);
-        testing::internal::CaptureStderr();
-        const RiderAnimRequest r = anim->update();
-        testing::internal::GetCapturedStderr();
+        RiderAnimRequest r;
+        LogCapture capture;
+        try {
+            r = anim->update();
+        } catch (const std::exception& e) {
+            // Reported here, where the trace still names the row; the other rows run as usual.
+            ADD_FAILURE() << "update threw: " << e.what() << "\n" << describeLog(capture);
+            continue;
+        }
+        // Also ends the capture, before the first check.
+        SCOPED_TRACE("returned " + describe(r) + "\n" + describeLog(capture));
         EXPECT_EQ(r.animationId, c.id);
         EXPECT_EQ(r.blend, c.blend);
         EXPECT_FLOAT_EQ(r.weight, c.weight);
-        // An assertion that stops the test, because the lines below index the first element.
-        ASSERT_EQ(player->ids.size(), 1u);
-        EXPECT_EQ(player->ids[0], c.id);
-        EXPECT_EQ(player->lengths[0], RiderAnimHandling::kPlayLength);
+        // Exactly one request. Comparing the whole lists shows what was requested instead, and
+        // needs no assertion that would keep the remaining rows from running.
+        EXPECT_EQ(player->ids, std::vector<int>({c.id}));
+        EXPECT_EQ(player->lengths, std::vector<int>({RiderAnimHandling::kPlayLength}));
     }
 }
 
 TEST_F(AnimTest, TwoLandingsOneAndAHalfSecondsApartPlayTheLandingOnce)
 {
-    int landings = 0;
-    for (int t = 0; t < 4000; t += 8) {
-        params->airGround().landed = (t == 0 || t == 1500);
-        if (anim->update().animationId == 24 && params->airGround().landed)
-            ++landings;
-    }
-    EXPECT_EQ(landings, 1);
+    // The times of the landings that took place, and of those that played the animation.
+    std::vector<int> landedAt, playedAt;
+    std::string history;
+    for (int t = 0; t < 4000; t += world.dt) {
+        // Multiples of the update interval of 8 ms; the loop would step over any other time.
+        const bool landed = (t == 0 || t == 1504);
+        params->airGround().landed = landed;
+        const RiderAnimRequest r = anim->update();
+        if (!landed)
+            continue;
+        landedAt.push_back(t);
+        if (r.animationId == 24)
+            playedAt.push_back(t);
+        history += "\nlanding at " + std::to_string(t) + " ms: " + describe(r);
+    }
+    // Checks the test itself: without the second landing the next check would prove nothing.
+    EXPECT_EQ(landedAt, std::vector<int>({0, 1504}));
+    EXPECT_EQ(playedAt, std::vector<int>({0})) << history;
 }
 
 TEST_F(AnimTest, HoldRequestsIdleOnceThenLetsItPlay)
 {
     params->control().hold = true;
-    // Each of these two checks runs an update, so adding another call would change the tick count
-    // below. Together they lead to one request and one tick, and the second returns play as false.
-    EXPECT_EQ(anim->update().animationId, 0);
-    EXPECT_FALSE(anim->update().play);
+    // Exactly two updates, as another call would change the tick count below. Together they lead
+    // to one request and one tick, and the second returns play as false.
+    const RiderAnimRequest first = anim->update();
+    const RiderAnimRequest second = anim->update();
+    SCOPED_TRACE("first update: " + describe(first) + "\nsecond update: " + describe(second));
+    EXPECT_TRUE(first.play);
+    EXPECT_EQ(first.animationId, 0);
+    EXPECT_FALSE(second.play);
     EXPECT_EQ(player->ids, std::vector<int>({0}));
     EXPECT_EQ(player->ticks, 1);
 }
@@ -232,16 +288,22 @@
     params->airGround().height = 5.0f;
     params->airGround().airTime = 600.0f;
     params->control().flipInput = 0.9f;
-    // The lean input of 0.9 appears in record[2], and record[7] is 0.5 for an upright rider.
-    RiderAnimRequest r = anim->update();
-    EXPECT_FLOAT_EQ(r.record[2], 0.9f);
-    EXPECT_FLOAT_EQ(r.record[7], 0.5f);
+    {
+        // The lean input of 0.9 appears in record[2], and record[7] is 0.5 for an upright rider.
+        const RiderAnimRequest r = anim->update();
+        SCOPED_TRACE("upright: " + describe(r));
+        EXPECT_FLOAT_EQ(r.record[2], 0.9f);
+        EXPECT_FLOAT_EQ(r.record[7], 0.5f);
+    }
     // Only the up vector changes between the two updates, so the new sign of record[7] comes from
     // it alone. Animation and weight stay those of an ordinary high flight.
     params->physics().up = Point3D(0.0f, -1.0f, 0.0f);
-    r = anim->update();
-    EXPECT_FLOAT_EQ(r.record[2], 0.9f);
-    EXPECT_FLOAT_EQ(r.record[7], -0.5f);
-    EXPECT_EQ(r.animationId, 12);
-    EXPECT_FLOAT_EQ(r.weight, 0.005f);
-}
+    {
+        const RiderAnimRequest r = anim->update();
+        SCOPED_TRACE("upside down: " + describe(r));
+        EXPECT_FLOAT_EQ(r.record[2], 0.9f);
+        EXPECT_FLOAT_EQ(r.record[7], -0.5f);
+        EXPECT_EQ(r.animationId, 12);
+        EXPECT_FLOAT_EQ(r.weight, 0.005f);
+    }
+}
